The foreign latency probes lose track of the load's rate between one probe and the next. Their spacing is worked out once, right after a probe, so a single low reading while the load is still starting up can silence them for seconds after the link has reached full speed. In the other direction, a momentary reading of zero on a slow link sends them back to the fastest pace, over their 5% share. The spacing should follow the rate as it changes during the wait, and a zero reading should not discard the rate already measured.

After each probe, Run loads rateMbps_ once, derives `every` from it, and then sleeps in steps of kLookEveryMs until that many milliseconds have passed since the probe began. Apart from the time passed, the only thing the sleep loop looks at is stop_. A call to SetRate during the wait therefore changes nothing until the next probe has been made, and that probe is still held back by the old rate.

The start of a load is where this hurts most. SetRate is probably called with every sample, and the first samples can be very low because the connections are only just opening. Suppose a probe ends while the rate reads 0.05 Mbit/s. That is 6250 bytes a second, 5% of it is 312.5, and 800 bytes a probe give an `every` of 2560 ms. If the next sample says 50 Mbit/s, the present loop still waits out the 2560 ms. An even lower reading stretches the wait in proportion, so in a short run a large part of the loaded period can pass with no foreign probe. Those are the latencies the responsiveness measurement averages, so the gap costs it the data it needs.

The remedy is to work out the spacing at each look instead of once per probe. I put the arithmetic into ProbeSpacingMs and let the new WaitForNext call it with the current rate in its loop condition. With the same two readings, the spacing becomes 100 ms as soon as the 50 Mbit/s sample arrives. The next probe then leaves within about one kLookEveryMs if 100 ms have already passed since the last probe began, or else about when they have. It also works in the other direction: when the rate falls during the wait, the wait grows, which keeps to the 5% rule better than a spacing fixed beforehand.

Re-reading the rate is not enough by itself, because zero is treated as "no rate yet" and gives kSampleMs. Today a zero only matters if it happens to be the value read right after a probe. Once the rate is read every 10 ms, a single zero sample would end a long wait on a slow link immediately. SetRate therefore ignores a reading that is not positive, and rateMbps_ keeps the last rate that was measured. On a link at 0.05 Mbit/s that reads zero for a moment, the present code can choose 100 ms, while the new code stays at 2560 ms.

I considered capping `every` at a second or so, which would also shorten the silence at the start. However, a cap would break the 5% rule on links that really are that slow, and it would still react late to a rising rate. Skipping the first few samples would need a guess at how long the start-up lasts, and it would do nothing for later changes.

Before any positive reading, rateMbps_ is still 0 and the spacing is kSampleMs, as it is now. For a steady positive rate the formula gives the same spacing as before: the least value is kSampleMs, and below the point where the share is exceeded the quotient is rounded up to whole milliseconds. ProbeSpacingMs returns a double, so an extremely small rate no longer goes through a cast to DWORD that could be out of range. Such a rate simply means a long wait, which ends when a higher reading arrives or when stop_ is set.

A link that stalls completely after carrying traffic keeps the spacing of its last positive rate. That may be a small value if the reported rate tails off before reaching zero, so foreign probes become sparse during the stall. I accept this because there is no throughput to take a share of, and the spacing recovers with the next positive sample. The other calls in Run stay in the same order, and the wait still checks stop_ at each look.

A test should feed a low rate, let a probe finish, then feed a high rate and expect another probe well before the low rate's spacing has run out. A second should alternate a low rate with zeros and expect the probes to keep the low rate's spacing. A third should confirm that probes go every kSampleMs while only zeros have been reported.

@@ -19,6 +19,16 @@
 
 double MillisecondsBetween(LONGLONG from, LONGLONG to) {
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(PerformanceFrequency());
+}
+
+// The time from the start of one foreign probe to the start of the next while the load runs at
+// `mbps`: kSampleMs, or longer where that many probes would be over 5% of the rate (at 800 bytes
+// a probe, 2560 ms at 0.05 Mbit/s). Before a rate is known (0), kSampleMs.
+double ProbeSpacingMs(double mbps) {
+  const double least = kSampleMs;
+  if (mbps <= 0) return least;
+  const double rate = mbps * 1e6 / 8;  // bytes a second
+  return std::max(least, std::ceil(kProbeBytes * 1000.0 / (kMostShare * rate)));
 }
 
 // The address with the target's port, and its length.
@@ -82,7 +92,11 @@
       : target_(std::move(target)), start_(start) {}
 
   void Stop() { stop_.store(true); }
-  void SetRate(double mbps) { rateMbps_.store(mbps); }
+  // The load's latest rate. A sample in which nothing was counted says nothing of the link's
+  // rate: the last one measured stands, or a slow link would be probed at full pace.
+  void SetRate(double mbps) {
+    if (mbps > 0) rateMbps_.store(mbps);
+  }
   std::vector<LatencyProbe> Probes() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return probes_;
@@ -95,13 +109,16 @@
       const DWORD began = GetTickCount();
       ProbeOnce();
       Progressed();
-      // Every kSampleMs, or less often where that many probes would be over 5% of the rate.
-      const double rate = rateMbps_.load() * 1e6 / 8;  // bytes a second
-      DWORD every = kSampleMs;
-      if (rate > 0 && kProbeBytes * 1000.0 / every > kMostShare * rate) {
-        every = static_cast<DWORD>(std::ceil(kProbeBytes * 1000.0 / (kMostShare * rate)));
-      }
-      while (!stop_.load() && GetTickCount() - began < every) ::Sleep(kLookEveryMs);
+      WaitForNext(began);
+    }
+  }
+
+  // Waits until the probe after the one begun at `began` is due, or the probes are stopped. The
+  // rate is read anew at every look: one taken while the load was still starting up must not
+  // hold the next probe back once the link is at speed.
+  void WaitForNext(DWORD began) const {
+    while (!stop_.load() && GetTickCount() - began < ProbeSpacingMs(rateMbps_.load())) {
+      ::Sleep(kLookEveryMs);
     }
   }
 
@@ -153,7 +170,7 @@
   const ProbeTarget target_;
   const LONGLONG start_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> rateMbps_{0};
+  std::atomic<double> rateMbps_{0};  // the last rate above 0; 0 before the first
   std::atomic<double> latestMs_{0};
   mutable std::mutex mutex_;
   std::vector<LatencyProbe> probes_;
